When a second phone links while another is still linked, the helper keeps forwarding what the first phone sends. The first phone's voice_transport lines are even reported with the second phone's device and connection ids. Lines that a phone had queued before the desktop's forget can also still arrive after the disconnected status. Tests of reconnects and phone switches therefore see states that one radio link cannot produce. A newly linking phone should take the link over, with the earlier phone's connection shut down. Once the desktop has been told that a link is over or replaced, nothing more from that link should reach it.

The state of the link lives in separate globals: g_phone_fd, g_phone_device, g_phone_name and g_connection_id. When a phone sends its link line, serve_phone overwrites all four. It does not look at whether g_phone_fd already belongs to another phone, so the earlier phone's socket stays open and its thread goes on reading.

The decision to forward a line rests on the local variable linked, which turns true once and never goes back. It says that this phone has linked at some time, not that it holds the link now. A phone that has been replaced therefore still passes the linked check for cmd, l2cap_audio, l2cap_bundle_chunk and l2cap_bundle_abort, and its lines are printed as if they came from the current phone.

The voice_transport branch is worse, because it fills missing ids from the globals. Suppose that a phone with device_id "a" links first and gets conn-1, and then a phone with device_id "b" links and gets conn-2. If the first phone now sends {"type":"voice_transport","state":"ready"}, the present lines add device_id "b" and connection_id "conn-2". The comment there promises a report for the link it came on, and in this case that promise is broken.

A similar problem follows forget. drop_link shuts the socket down and sets g_phone_fd to -1, but on Linux the bytes already queued on a Unix socket can still be read after that. With linked still true, serve_phone forwards those lines, possibly after the status that says connected is false.

There is also a gap between checking and acting. forget works out ours under g_link_lock, releases the lock, and then calls drop_link, which takes no argument and drops whatever is linked by then. The end of serve_phone has the same pattern after comparing g_phone_fd with fd. A phone that links in between loses its link because of somebody else's departure.

All of this comes from the link having no identity of its own. I gather its fields into one PhoneLink object, shared through a pointer, and g_link points to the current one. Each serving thread keeps the pointer to the link that it opened. Whether a line may be forwarded then becomes the comparison of that pointer with g_link, and drop_link takes the link that the caller means. The object does not change once it is published, so the thread can read its own ids without a lock.

A smaller fix would compare g_phone_fd with fd before forwarding. That would stop most stray lines, but drop_link would still act on whatever is current, and the ids for voice_transport would still have to be read from the globals under the lock. Keeping the facts of one link together removes the chance of mixing two phones, which is why I prefer it to more checks around the four globals.

The check alone does not settle the order on standard output. A thread could find its link current, lose the processor, and print after the new phone's status. I could print while holding g_link_lock, but to_phone needs that lock, and the desktop's lines for the phone should not wait for output that may be slow. So I add g_report_lock, which covers the check and the print together and is always taken before g_link_lock.

A change of link updates g_link first and then takes g_report_lock to print its status. A line that passed the check before the change already holds g_report_lock, so it comes out before that status. A line checked after the change no longer finds its link current and is discarded. Updating g_link first also means that a phone with many buffered lines cannot hold up forget for long, because its next check already fails.

The status is built when its turn to print comes, not when the change happens. If one phone drops and another links at almost the same moment, the desktop may get the same status twice, but it does not get a disconnected status after the new link's connected one. To make this work, checkout_capable and transfer_capable move into PhoneLink, and status_locked adds them while a phone is linked. The link's status keeps the same fields as today, and the disconnected status still carries none of them.

On a takeover, open_link shuts down the previous socket under g_link_lock and prints only the new phone's status, so the desktop still sees one connected status with a new connection_id and no disconnected status in between. The earlier phone now sees its connection end, which it does not today. When its thread reaches the end, drop_link finds another link in g_link and prints nothing. A phone that never sent a link line holds a null pointer, so drop_link has to return for null as well; otherwise null would compare equal to an empty g_link.

I keep the read loop going after a link is over and throw the lines away, rather than leaving the loop at the first stale line. On Linux, closing a Unix socket with unread data can give the peer a connection reset instead of an ordinary end of stream. Draining the socket keeps the ending as clean for the phone as it is after forget now. A second link line on the same connection is ignored, as before.

Pairing needs care because the candidate should be announced once. open_link reads g_pairing in the same locked section that sets g_link, and start_pairing sets g_pairing in the same locked section that copies g_link. Whichever comes second makes the announcement, just as the present code arranges it. The only difference is that a candidate is left out when its link has ended before the line is printed.

A test should link "a", wait for conn-1, link "b", and wait for conn-2. It should then check that the first socket reaches its end, that no disconnected status appears, and that a cmd from the second phone arrives unchanged. A second case should queue many cmd lines, have the desktop forget the device, and check that none of them follows the disconnected status. With the ids from the example above, a voice_transport that the first phone sends before the takeover carries "a" and conn-1 if it is forwarded at all, and after conn-2 has been reported nothing from that phone appears.

@@ -29,6 +29,11 @@
 // state) with the link's device and connection ids filled in; the desktop's lines for the phone (pair_msg, the
 // sealed session messages, close_session, l2cap_mode) go to the phone as
 // they are.
+//
+// One phone is linked at a time. A phone that links while another one is
+// linked takes the link over: the earlier phone's connection is shut down.
+// Once the desktop has the status line that ends or replaces a link, nothing
+// more from that link's phone is passed on.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,13 +59,27 @@
 
 using Json = nlohmann::json;
 
+// One phone's link. It does not change once it is in g_link, so the thread
+// that serves the phone reads it without a lock.
+struct PhoneLink {
+    int fd = -1;
+    std::string device_id;
+    std::string name;
+    std::string connection_id;
+    bool checkout_capable = false;
+    bool transfer_capable = false;
+};
+using PhoneLinkPtr = std::shared_ptr<const PhoneLink>;
+
 std::set<std::string> g_faults;
 std::mutex g_out_lock;
+// Held while a line about a link is checked against g_link and printed, so
+// that no line of a link follows the status that ends it. Taken before
+// g_link_lock, never while holding it: printing may take long, and the
+// desktop's lines for the phone do not wait for it.
+std::mutex g_report_lock;
 std::mutex g_link_lock;
-int g_phone_fd = -1; // the connected phone, under g_link_lock
-std::string g_phone_device;
-std::string g_phone_name;
-std::string g_connection_id;
+PhoneLinkPtr g_link; // the linked phone, null without one, under g_link_lock
 std::optional<std::string> g_pinned;
 bool g_pairing = false;
 int g_links = 0;
@@ -94,39 +114,112 @@
 // Call with g_link_lock held.
 Json status_locked()
 {
-    Json status{{"type", "status"}, {"connected", g_phone_fd >= 0}, {"helper_state", g_phone_fd >= 0 ? "connected" : "idle"}};
-    if (g_phone_fd >= 0) {
-        status["device_id"] = g_phone_device;
-        status["connection_id"] = g_connection_id;
+    Json status{{"type", "status"}, {"connected", g_link != nullptr}, {"helper_state", g_link ? "connected" : "idle"}};
+    if (g_link) {
+        status["device_id"] = g_link->device_id;
+        status["connection_id"] = g_link->connection_id;
         status["data_plane"] = "gatt";
+        status["checkout_capable"] = g_link->checkout_capable;
+        status["transfer_capable"] = g_link->transfer_capable;
     }
     return status;
 }
 
-void to_phone(const std::string& line)
-{
-    std::lock_guard guard(g_link_lock);
-    if (g_phone_fd >= 0) write_all(g_phone_fd, line + "\n");
-}
-
-void drop_link()
-{
+// Call after each change of g_link. Reports the link as it is when the
+// line's turn comes, so an older state never follows a newer one.
+void print_status()
+{
+    std::lock_guard order(g_report_lock);
     Json status;
     {
         std::lock_guard guard(g_link_lock);
-        if (g_phone_fd < 0) return;
-        ::shutdown(g_phone_fd, SHUT_RDWR);
-        g_phone_fd = -1;
         status = status_locked();
     }
     print(status);
+}
+
+// Prints a line that belongs to a link, or nothing once that link is over.
+void print_for_link(const PhoneLinkPtr& link, const std::string& line)
+{
+    std::lock_guard order(g_report_lock);
+    {
+        std::lock_guard guard(g_link_lock);
+        if (g_link != link) return;
+    }
+    print_line(line);
+}
+
+Json candidate_for(const PhoneLink& phone)
+{
+    return Json{{"type", "candidate"}, {"device_id", phone.device_id}, {"name", phone.name}};
+}
+
+void to_phone(const std::string& line)
+{
+    std::lock_guard guard(g_link_lock);
+    if (g_link) write_all(g_link->fd, line + "\n");
+}
+
+// Makes the phone on this connection the linked one, in place of any other.
+PhoneLinkPtr open_link(int fd, const Json& request)
+{
+    auto link = std::make_shared<PhoneLink>();
+    link->fd = fd;
+    link->device_id = request.value("device_id", "phone");
+    link->name = request.value("name", "Phone");
+    link->checkout_capable = request.value("checkout_capable", false);
+    link->transfer_capable = request.value("transfer_capable", false);
+    bool pairing = false;
+    {
+        std::lock_guard guard(g_link_lock);
+        link->connection_id = "conn-" + std::to_string(++g_links);
+        // The earlier phone's own thread closes its socket.
+        if (g_link) ::shutdown(g_link->fd, SHUT_RDWR);
+        g_link = link;
+        pairing = g_pairing;
+    }
+    print_status();
+    if (pairing) print_for_link(link, candidate_for(*link).dump());
+    return link;
+}
+
+// Ends this link; does nothing for null or for a link that is already over.
+void drop_link(const PhoneLinkPtr& link)
+{
+    {
+        std::lock_guard guard(g_link_lock);
+        if (!link || g_link != link) return;
+        ::shutdown(link->fd, SHUT_RDWR);
+        g_link.reset();
+    }
+    print_status();
+}
+
+// One line from a phone; its link is null until its "link" line has come.
+void handle_phone_line(int fd, PhoneLinkPtr& link, const std::string& line)
+{
+    Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("type") || !parsed["type"].is_string()) return;
+    const std::string type = parsed["type"];
+    if (!link) {
+        if (type == "link") link = open_link(fd, parsed);
+    } else if (type == "cmd" || type == "l2cap_audio" || type == "l2cap_bundle_chunk" ||
+               type == "l2cap_bundle_abort") {
+        print_for_link(link, line);
+    } else if (type == "voice_transport") {
+        // The phone's voice data plane changed: reported for the link it
+        // came on, as the helper knows it.
+        if (!parsed.contains("device_id")) parsed["device_id"] = link->device_id;
+        if (!parsed.contains("connection_id")) parsed["connection_id"] = link->connection_id;
+        print_for_link(link, parsed.dump());
+    }
 }
 
 void serve_phone(int fd)
 {
     std::string buffer;
     char chunk[65536];
-    bool linked = false;
+    PhoneLinkPtr link;
     while (true) {
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
@@ -135,49 +228,12 @@
         while ((newline = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, newline);
             buffer.erase(0, newline + 1);
-            Json parsed = Json::parse(line, nullptr, false);
-            if (!parsed.is_object() || !parsed.contains("type") || !parsed["type"].is_string()) continue;
-            const std::string type = parsed["type"];
-            if (!linked && type == "link") {
-                linked = true;
-                Json status;
-                Json candidate;
-                {
-                    std::lock_guard guard(g_link_lock);
-                    g_phone_fd = fd;
-                    g_phone_device = parsed.value("device_id", "phone");
-                    g_phone_name = parsed.value("name", "Phone");
-                    g_connection_id = "conn-" + std::to_string(++g_links);
-                    status = status_locked();
-                    status["checkout_capable"] = parsed.value("checkout_capable", false);
-                    status["transfer_capable"] = parsed.value("transfer_capable", false);
-                    if (g_pairing) candidate = {{"type", "candidate"}, {"device_id", g_phone_device}, {"name", g_phone_name}};
-                }
-                print(status);
-                if (!candidate.is_null()) print(candidate);
-            } else if (linked && (type == "cmd" || type == "l2cap_audio" || type == "l2cap_bundle_chunk" ||
-                                  type == "l2cap_bundle_abort")) {
-                print_line(line);
-            } else if (linked && type == "voice_transport") {
-                // The phone's voice data plane changed: reported for the
-                // link it came on, as the helper knows it.
-                {
-                    std::lock_guard guard(g_link_lock);
-                    if (!parsed.contains("device_id")) parsed["device_id"] = g_phone_device;
-                    if (!parsed.contains("connection_id")) parsed["connection_id"] = g_connection_id;
-                }
-                print(parsed);
-            }
+            // Lines of a link that is over are still read, and discarded,
+            // so that the phone sees an orderly end of its connection.
+            handle_phone_line(fd, link, line);
         }
     }
-    {
-        std::lock_guard guard(g_link_lock);
-        if (g_phone_fd != fd) {
-            ::close(fd);
-            return;
-        }
-    }
-    drop_link();
+    drop_link(link);
     ::close(fd);
 }
 
@@ -239,24 +295,24 @@
         g_pinned = device.is_string() ? std::optional<std::string>(device.get<std::string>()) : std::nullopt;
         if (fault("crash_after_ready")) std::abort();
     } else if (type == "start_pairing") {
-        Json candidate;
+        PhoneLinkPtr link;
         {
             std::lock_guard guard(g_link_lock);
             g_pairing = true;
-            if (g_phone_fd >= 0) candidate = {{"type", "candidate"}, {"device_id", g_phone_device}, {"name", g_phone_name}};
+            link = g_link;
         }
-        if (!candidate.is_null()) print(candidate);
+        if (link) print_for_link(link, candidate_for(*link).dump());
     } else if (type == "cancel_pairing") {
         std::lock_guard guard(g_link_lock);
         g_pairing = false;
     } else if (type == "forget") {
-        bool ours = false;
+        PhoneLinkPtr link;
         {
             std::lock_guard guard(g_link_lock);
-            ours = g_phone_fd >= 0 && parsed.value("device_id", "") == g_phone_device;
+            link = g_link;
         }
         g_pinned.reset();
-        if (ours) drop_link();
+        if (link && parsed.value("device_id", "") == link->device_id) drop_link(link);
     } else if (type == "retry_voice_connection") {
         print({{"type", "voice_transport"},
                {"state", "ready"},
